Converting UTF-8 to CP932 can change characters that CP932 holds itself. U+FA19, a compatibility ideograph found in names, is stored as the different character U+795E, and U+212B, the angstrom sign, turns into U+00C5, for which CP932 has no code. Utf8ToCp932Exact, meant for input that must be stored exactly, accepts the first case with the wrong bytes. A character with its own CP932 code should keep it in both UTF-8 conversions, unless a combining mark follows it. Composing of combining sequences, "?" substitution and ComposeNfc itself should stay as they are.

Both UTF-8 to CP932 functions work the same way today. They decode to UTF-16, pass the whole text through `ComposeNfc`, and give the result to `ToCp932`. The composing step is there for a good reason: a kana followed by a combining voicing mark has no CP932 form as two characters, but the composed kana has one.

NFC does more than compose, though. Some characters have a canonical mapping to exactly one other character, and NFC applies that mapping even when the character stands alone. The compatibility ideographs are the largest group, and the angstrom sign is another case. CP932 carries a number of these as separate codes, so normalizing first removes a distinction that the target encoding can represent.

Take the UTF-8 text for U+FA19 alone. Under the present lines `ComposeNfc` returns U+795E, and `ToCp932` writes 90 5F, which is the code of the ordinary ideograph. Nothing is substituted, so `substituted` stays false and `Utf8ToCp932Exact` returns true. The caller is told that the text was taken over exactly, yet it reads back as U+795E.

U+212B goes wrong more visibly. NFC turns it into U+00C5, which CP932 does not hold, so `Utf8ToCp932` probably gives a question mark and `Utf8ToCp932Exact` refuses the input. The angstrom sign itself has the code 81 F0, so neither outcome is justified by the encoding.

Dropping normalization is no answer, because decomposed kana would then lose their marks. Changing `ComposeNfc` would be wrong as well: it is a public function that promises plain NFC, and a test expects exactly that for e followed by U+0301. The exception belongs only to text on its way to CP932, so I put it in a separate internal step, `ComposeForCp932`, that still uses `ComposeNfc` for everything else.

I also considered converting the raw text first and normalizing only if something was substituted. That makes the result for one character depend on the rest of the text: a single decomposed kana elsewhere would bring back the loss of U+FA19. The decision has to be made for each character, which is why the new step scans the text and cuts it around the characters that must stay.

Three conditions decide whether a character stays. NFC must replace it on its own, which `unorm2_quickCheck` reports as `UNORM_NO` for a single character. A bare combining mark typically gives "maybe" and is therefore left to the normal composing. No combining mark may follow, and CP932 must have a code that belongs to the character itself.

The last condition needs care because the converter runs with fallbacks on. A fallback produces bytes without any substitution, but those bytes read back as another character. `HasOwnCp932Code` therefore converts the character to CP932 and back, and accepts it only when the same character returns. This costs two small conversions, but only for characters that have already passed the other two checks. I prefer it to a hand-written list of code points, since the converter's own table stays the only authority.

The boundary check covers a kept character followed by something that combines with it. If U+212B precedes U+0301, keeping the sign would leave the mark stranded, and the output would gain a character compared with today. `SequenceEndsBefore` asks ICU whether the next character starts a new sequence, and if it does not, the whole sequence is normalized as before. At the end of the text there is nothing left to combine, so the character can stay.

Cutting the text this way does not disturb the composing around the cuts. The characters kept are starters that do not combine with what precedes them, and the boundary check guarantees the same on the right side. Take U+FA19, then U+304B, then U+3099. Today the three become 90 5F 82 AA. With the new step U+FA19 keeps its own double-byte code, the remaining pair still composes to U+304C, and the output ends in the same 82 AA.

Text that is already in NFC needs none of this, and I expect it to be the usual case. `unorm2_isNormalized` settles that in one check, and the text goes on unchanged, just as `ComposeNfc` would have returned it. This also fits the fuzz harness, which requires the round trip through `Utf8ToCp932` only for texts that NFC leaves alone. If ICU cannot supply the normalizer, or the check fails, the text passes through uncomposed, which matches how `ComposeNfc` treats those failures. Both functions now need the normalizer, so a small `NfcNormalizer` helper fetches it for them.

The two public functions must follow the same rule, or the exact variant could accept bytes that the lenient one would not produce. I therefore move their common steps into `ComposeToCp932`, which passes on the `substituted` result. `Utf8ToCp932` ignores that result, while `Utf8ToCp932Exact` clears the output and returns false when it is set. Invalid UTF-8 still clears the output and returns false in both, and `*out` is still written only after the input has been decoded.

Callers will notice the different bytes. Text stored earlier through these functions holds 90 5F where U+FA19 was typed, and a search that compares bytes would probably no longer match it with a newly typed U+FA19. I accept that, because text that came into CP932 by another route already carries the separate code, and today it cannot be found or reproduced from UTF-8 input. The header describes these functions as applying NFC first, which remains the general rule, but its wording should name this exception when the header is next revised.

A test should pin down that U+FA19 and U+212B survive `Utf8ToCp932Exact` and return unchanged through `Cp932ToUtf8`, with 81 F0 as the bytes for the latter. It should also check the mixed text above, a decomposed kana alone, and U+212B followed by U+0301, whose result must equal that of converting its NFC form. A last case should confirm that `ComposeNfc` still maps U+FA19 to U+795E, so that the exception does not leak into the public function.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -66,6 +67,13 @@
   return converter.get();
 }
 
+// ICU's NFC normalizer (owned by ICU), or nullptr when ICU cannot supply it.
+const UNormalizer2* NfcNormalizer() {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  return U_SUCCESS(err) ? nfc : nullptr;
+}
+
 // Characters that are the same byte in CP932 and the same code point in Unicode: ASCII, but
 // for the three control characters the converter's table exchanges (0x1A, 0x1C, 0x7F).
 // Texts made of them alone need no converter.
@@ -106,6 +114,75 @@
   return out;
 }
 
+// Whether CP932 has a code of its own for this one character: a code that reads back as the
+// same character. A fallback does not count, it reads back as another one.
+bool HasOwnCp932Code(std::u16string_view character) {
+  bool substituted = false;
+  const std::string bytes = ToCp932(character, &substituted);
+  return !substituted && Cp932ToUtf16(bytes) == character;
+}
+
+// Whether nothing at the start of rest combines with the character before it.
+bool SequenceEndsBefore(const UNormalizer2* nfc, std::u16string_view rest) {
+  if (rest.empty()) return true;
+  const UChar* units = reinterpret_cast<const UChar*>(rest.data());
+  const int32_t length = static_cast<int32_t>(rest.size());
+  int32_t i = 0;
+  UChar32 next;
+  U16_NEXT(units, i, length, next);
+  return unorm2_hasBoundaryBefore(nfc, next);
+}
+
+// Whether character, followed by rest, must be kept from NFC on its way to CP932: NFC would
+// replace it even standing alone, no combining mark follows, and CP932 can hold it as it is.
+bool StaysForCp932(const UNormalizer2* nfc, std::u16string_view character,
+                   std::u16string_view rest) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizationCheckResult check =
+      unorm2_quickCheck(nfc, reinterpret_cast<const UChar*>(character.data()),
+                        static_cast<int32_t>(character.size()), &err);
+  if (U_FAILURE(err) || check != UNORM_NO) return false;
+  return SequenceEndsBefore(nfc, rest) && HasOwnCp932Code(character);
+}
+
+// NFC for a text that goes to CP932. NFC also replaces single characters by others: the
+// compatibility ideograph U+FA19 by U+795E, the angstrom sign U+212B by U+00C5. Those that
+// CP932 has a code for stay as they are; the text between them is composed.
+std::u16string ComposeForCp932(std::u16string_view utf16) {
+  const UNormalizer2* nfc = NfcNormalizer();
+  if (nfc == nullptr) return std::u16string(utf16);
+  const UChar* units = reinterpret_cast<const UChar*>(utf16.data());
+  const int32_t length = static_cast<int32_t>(utf16.size());
+  UErrorCode err = U_ZERO_ERROR;
+  if (unorm2_isNormalized(nfc, units, length, &err) || U_FAILURE(err)) {
+    return std::u16string(utf16);
+  }
+  std::u16string out;
+  int32_t composed = 0;  // units of utf16 already in out
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    U16_FWD_1(units, i, length);
+    const std::u16string_view character = utf16.substr(start, i - start);
+    if (!StaysForCp932(nfc, character, utf16.substr(i))) continue;
+    out.append(ComposeNfc(utf16.substr(composed, start - composed))).append(character);
+    composed = i;
+  }
+  out.append(ComposeNfc(utf16.substr(composed)));
+  return out;
+}
+
+// The common part of the UTF-8 to CP932 conversions. Returns false (out cleared) when utf8
+// is not valid UTF-8; *substituted tells whether any "?" was used.
+bool ComposeToCp932(std::string_view utf8, std::string* out, bool* substituted) {
+  std::u16string utf16;
+  if (!Utf8ToUtf16(utf8, &utf16)) {
+    out->clear();
+    return false;
+  }
+  *out = ToCp932(ComposeForCp932(utf16), substituted);
+  return true;
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
@@ -156,8 +233,8 @@
 
 std::u16string ComposeNfc(std::u16string_view utf16) {
   UErrorCode err = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-  if (U_FAILURE(err) || utf16.empty()) return std::u16string(utf16);
+  const UNormalizer2* nfc = NfcNormalizer();
+  if (nfc == nullptr || utf16.empty()) return std::u16string(utf16);
   const UChar* source = reinterpret_cast<const UChar*>(utf16.data());
   const int32_t source_length = static_cast<int32_t>(utf16.size());
   int32_t needed = unorm2_normalize(nfc, source, source_length, nullptr, 0, &err);
@@ -171,28 +248,16 @@
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string* out) {
-  std::u16string utf16;
-  if (!Utf8ToUtf16(utf8, &utf16)) {
-    out->clear();
-    return false;
-  }
-  *out = ToCp932(ComposeNfc(utf16), nullptr);
-  return true;
+  return ComposeToCp932(utf8, out, nullptr);
 }
 
 bool Utf8ToCp932Exact(std::string_view utf8, std::string* out) {
-  std::u16string utf16;
-  if (!Utf8ToUtf16(utf8, &utf16)) {
-    out->clear();
-    return false;
-  }
   bool substituted = false;
-  std::string result = ToCp932(ComposeNfc(utf16), &substituted);
+  if (!ComposeToCp932(utf8, out, &substituted)) return false;
   if (substituted) {
     out->clear();
     return false;
   }
-  *out = std::move(result);
   return true;
 }
 
